The roulette wheel ignores its own colour settings. `Graphic` promises that `color()` times `tint()` is what gets drawn, and that the alpha is what fades change, yet the wheel always paints its wood, pockets, numbers and ball in fixed colours. Calling `setColor`, `setTint` or `setAlpha` on it changes nothing on screen. Make the wheel follow its draw colour, so that it can be dimmed or faded like other graphics. When it is partly transparent, the wood must not show through the pockets, nor the pockets through the hub. A wheel left at plain white must look as it does today.

`WheelFace::paint` sets every brush and pen from a constant or from `pocketColor`: the wooden disc is `QColor(0x6B, 0x3E, 0x1E)`, the hub is `QColor(0x4A, 0x2A, 0x12)`, and the numbers and the ball are `Qt::white`. None of these consults `drawColor()`, which `Graphic` documents as `color()` times `tint()`, and as what is drawn. A fade through `setAlpha` therefore updates the component while the wheel stays fully opaque.

The straightforward part is to multiply each of the wheel's colours by `drawColor()`, channel by channel. I put this in one small function, `shaded`, and pass all five colours through it, so the wheel dims as a whole. The function multiplies the alpha too. I could instead call `painter.setOpacity` with the product of the current opacity and the colour's alpha, since the painter's opacity already holds the `CanvasGroup` alpha. That would split one rule across two mechanisms, though, and a colour with its own alpha combines with the painter's opacity anyway.

Transparency raises a second problem, because the shapes are stacked. The disc fills the full radius, the slices reach from the centre to 0.92 of it, and the hub covers the inner 0.55. If I only made the colours translucent, the brown disc would tint the pockets, and the tips of the slices would show through the hub. With three layers at about half alpha, the hub would still be about 88 percent opaque while the outer rim would be at 50, so the wheel would fade unevenly.

So when the draw colour's alpha is below 255, each of the lower shapes leaves out the area that the next one covers. The disc becomes a rim, built from two ellipses in one `QPainterPath`, whose default odd-even fill leaves the inner one empty. Each slice starts on the hub's edge, follows the ring, and returns along the hub's edge with a negative sweep. I considered rendering the wheel into an image and drawing that once with the alpha, but it would need a buffer matched to the painter's scale, which is a lot of machinery for three concentric shapes.

I keep the present overlapping shapes for an opaque wheel. Shapes that merely touch can let the background through along antialiased edges, and the overlap hides that. It also keeps the default look unchanged: `Graphic` starts with white for both colour and tint, and an 8-bit channel multiplied by 255 and divided by 255 is itself. The hub rectangle describes the same circle that `drawEllipse` gets today as a centre and two radii, so I can share it between the hub and the slices.

Two examples show the difference. With a tint of (200, 200, 200) and a white colour, the disc is painted (107, 62, 30) today and becomes (83, 48, 23), because the integer division rounds down. With `setAlpha(0.5f)`, the hub is fully opaque today. It will be painted once with an alpha of about 128, with neither disc nor slices beneath it. An alpha of 0 makes every brush and pen fully transparent, so nothing appears and no special case is needed.

Some mixing remains on purpose. The numbers and the ball are still painted over the pockets, so a half-faded ball shows a little of the pocket behind it, which looks natural for such small marks. A fade through a `CanvasGroup` arrives as painter opacity and not in `drawColor()`, so it keeps compositing the overlapping shapes as it does now. If some scene already gives this wheel a colour other than white, its look will change; that is probably not the case, but it is worth checking.

A test should render the wheel into a transparent `QImage`. It should compare the default wheel with one explicitly set to white, and check that a grey tint darkens the rim, a pocket and the hub. At half alpha, pixels in the rim, in a pocket away from its number and the ball, and in the hub should have about the same alpha. That last check pins down the cut-out shapes, which a check of the colours alone would miss.

@@ -15,6 +15,13 @@
 namespace roulette {
 
 namespace {
+
+// One of the wheel's own colours times shade (the graphic's drawColor()), channel by channel, alpha
+// included. A white shade leaves the colour as it is.
+QColor shaded(const QColor& own, const QColor& shade) {
+    return QColor(own.red() * shade.red() / 255, own.green() * shade.green() / 255,
+                  own.blue() * shade.blue() / 255, own.alpha() * shade.alpha() / 255);
+}
 
 // 37 stands for the 00 pocket, which an int could not tell from 0. A number for which colorOf has
 // no colour is painted green.
@@ -38,11 +45,23 @@
     painter.save();
     painter.translate(centre);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x6B, 0x3E, 0x1E));
-    painter.drawEllipse(QPointF(), radius, radius);
+    const QRectF ring(-radius * 0.92, -radius * 0.92, radius * 1.84, radius * 1.84);
+    const QRectF hub(-radius * 0.55, -radius * 0.55, radius * 1.1, radius * 1.1);
+    const QColor shade = drawColor();
+    // The disc, the slices and the hub lie on top of each other. When they are see-through, the disc
+    // leaves out the ring and the slices leave out the hub, so that no colour shows through another.
+    const bool seeThrough = shade.alpha() < 255;
+    painter.setBrush(shaded(QColor(0x6B, 0x3E, 0x1E), shade));
+    if (seeThrough) {
+        QPainterPath rim;
+        rim.addEllipse(QPointF(), radius, radius);
+        rim.addEllipse(ring);
+        painter.drawPath(rim);
+    } else {
+        painter.drawEllipse(QPointF(), radius, radius);
+    }
     painter.save();
     painter.rotate(wheelAngle);
-    const QRectF ring(-radius * 0.92, -radius * 0.92, radius * 1.84, radius * 1.84);
     QFont font = painter.font();
     font.setPixelSize(std::max(6, int(radius * 0.07)));
     painter.setFont(font);
@@ -53,27 +72,32 @@
         // With 38 pockets a sector is about 9.47 degrees: slice 0 starts at 85.26 and sweeps
         // counter-clockwise to 94.74, so its middle lies at the top, as pocketAngle(0) says.
         QPainterPath slice;
-        slice.moveTo(0, 0);
+        if (seeThrough)
+            slice.arcMoveTo(hub, start);
+        else
+            slice.moveTo(0, 0);
         slice.arcTo(ring, start, sector);
+        if (seeThrough)
+            slice.arcTo(hub, start + sector, -sector);
         slice.closeSubpath();
-        painter.setBrush(pocketColor(pockets[i]));
+        painter.setBrush(shaded(pocketColor(pockets[i]), shade));
         painter.drawPath(slice);
         painter.save();
         painter.rotate(double(i) * sector);
-        painter.setPen(Qt::white);
+        painter.setPen(shaded(Qt::white, shade));
         const QString label = pockets[i] == 37 ? QStringLiteral("00") : QString::number(pockets[i]);
         painter.drawText(QRectF(-radius * 0.1, -radius * 0.9, radius * 0.2, radius * 0.14), Qt::AlignCenter,
                          label);
         painter.restore();
     }
-    painter.setBrush(QColor(0x4A, 0x2A, 0x12));
-    painter.drawEllipse(QPointF(), radius * 0.55, radius * 0.55);
+    painter.setBrush(shaded(QColor(0x4A, 0x2A, 0x12), shade));
+    painter.drawEllipse(hub);
     // Drops the wheelAngle rotation but keeps the move to the centre, so ballAngle counts from the
     // fixed top and not from the turned wheel.
     painter.restore();
     if (ballShown) {
         painter.rotate(ballAngle);
-        painter.setBrush(Qt::white);
+        painter.setBrush(shaded(Qt::white, shade));
         painter.drawEllipse(QPointF(0, -radius * 0.64), radius * 0.05, radius * 0.05);
     }
     painter.restore();
